The print button tests use a temperature of 10, which is also the driver's own default, so a window that ignores its temperature box could still print the expected record. Cover a print with a different temperature and advance, so that ignoring either box is caught.

SetUp selects PPLA, puts 10 in SpinEdit1 and "600" in eAvanco, and its comments say these values reach the printer as "H10" and "f820". The trouble is the 10: TPexETQClass initialises temperatura_ to 10 as well. If AdvGlowButton3Click stopped copying SpinEdit1 to the driver, the printed bytes would probably still contain "H10", so that record proves little about the box. The advance is better placed, since avanco_ starts at 0, but one value alone cannot tell a box that is read from a constant 600.

I want a separate case that changes both boxes before the button is pressed. Changing the 10 in SetUp would also break the tie with the default, but it would alter the starting point of every test in the fixture, and any expectation of "H10" would have to move with it. A separate case leaves those alone and shows the output following the boxes away from the fixture's values. The comment beside setValue(10) should also state the coincidence, so that nobody relies on "H10" as proof later.

With the fixture's values, a print gives "H10" and "f820", the latter being 600 plus the 220 that PPLA adds. With 12 and "100" it should give "H12" and "f320", because 100 plus 220 is 320. I pick 12 because it has two digits like 10, so the check does not depend on how a one-digit temperature is padded. It should also lie within the range of SpinEdit1, which still has to be checked in the form.

The case should require the new records and also the absence of "H10" and "f820", so that a job carrying both the old and the new setting fails too. It should also require that no message box appears, so a refused value shows up as such. One press per test is enough: a second print to the same file would bring in the question of whether the port appends or overwrites, which is not what this case is about.

@@ -51,7 +51,8 @@
 
     ui().cbModelo->setCurrentIndex(1);  // etqPpla
     ui().cbPorta->setEditText(Arquivo());
-    // The value 10 shows up in the printed bytes as the "H10" record.
+    // The value 10 shows up in the printed bytes as the "H10" record. It is also the default of
+    // TPexETQClass, so "H10" alone does not prove that the box was read.
     ui().SpinEdit1->setValue(10);
     // With PPLA this advance becomes "f820", 600 plus the 220 PPLA adds.
     ui().eAvanco->setText(QStringLiteral("600"));
@@ -97,6 +98,20 @@
   // A successful print empties Memo1 and leaves the driver inactive.
   EXPECT_TRUE(ui().Memo1->toPlainText().isEmpty());
   EXPECT_FALSE(frm->PexETQ.Ativo());
+}
+
+TEST_F(ImpressaoJanelaTest, TheButtonTakesTheTemperatureAndTheAdvanceFromTheirBoxes) {
+  // Neither value is the driver's default or the one SetUp leaves in the box.
+  ui().SpinEdit1->setValue(12);
+  ui().eAvanco->setText(QStringLiteral("100"));
+  Imprimir();
+  EXPECT_TRUE(mensagens.caixas.empty());
+  const QByteArray bytes = Enviado();
+  EXPECT_TRUE(bytes.contains("\rH12\r"));
+  EXPECT_FALSE(bytes.contains("\rH10\r"));
+  // 100 plus the 220 PPLA adds.
+  EXPECT_TRUE(bytes.contains("\x02" "f320\r"));
+  EXPECT_FALSE(bytes.contains("\x02" "f820\r"));
 }
 
 TEST_F(ImpressaoJanelaTest, ThePriceTableWarnsOfAProductWithoutPricesAndListsThePricesInMemo1) {
